The sync hook tests check "document.changed" against a single peer whose "signals" request is opened once and never goes away. A listener that told only one of several peers, or one that kept writing to a request already over, would still pass. We want the tests to pin who is told to pull: two connected peers each on their own request, a peer that has disconnected, a peer that ended its request and later opened a new one, and a peer whose only open request is for another method. Production behaviour stays as it is.

The test support has one type for the peer side, `PeerEndpoint`. It owns the server, registers a "signals" method that does nothing, opens one connection, and sends one request with id 7, all inside its constructor. The connection number is a local variable there, so a test can neither add a second peer, nor close the connection, nor end the request. The fixture fixes the scenario before the test body starts.

That limits what `DocumentChangedTellsThePeersToPull` proves. Its name speaks of peers, but there is exactly one. If `forward_document_changed` picked one open request and wrote to that, the test would still see the item `{"sig": 7, "data": ["document.changed"]}` and pass. The header of `sync_hooks.h` promises the signal to every open "signals" request on the sync endpoint's server, so having several peers is part of the contract.

The case with nobody listening is weaker than it looks. It uses a bare server with no method and no connection, calls the listener, and checks that the "signals" entry of `endpoints` is empty. Nothing in that setup could receive a message, so the check says little about what is sent. A connected peer with a different request open is the more interesting situation, because there a wrong choice of method would reach somebody.

I separate the server from the peers. A function `peer_endpoint` makes the server and registers "signals" and "document.pull" with handlers that do nothing, so requests stay open and no reply from a method mixes with what the listener sends. `ConnectedPeer` then stands for one connection: it opens the connection when constructed, keeps its number, and records everything that comes back. Several of them can share one server, which is the shape the new cases need.

The alternative is to leave `PeerEndpoint` alone and give it a count of peers or flags for closing and ending. That keeps all scenarios inside the constructor, and each new case would need another parameter. Small operations on the peer (`open`, `end`, `disconnect`) let each test state its sequence in order, which is easier to read when the order is the point of the test.

All messages from a peer go through `send`, which builds a recording sink and passes it to `rpc_server_handle` with the peer's connection. The sink is made per message rather than kept as a member. Both a request and its end therefore come with a sink that writes into the same `sent` vector under the same mutex, so whichever sink the server answers on, the peer records it. The sink captures `this`, so a peer has to outlive any signal sent to it; in these tests every peer lives until the end of the test body, after the last call to the listener.

For two peers I deliberately give both requests the id 7. Request ids belong to a connection, so this is legitimate, and it is the case most likely to expose a mix-up between connections. One "document.changed" must leave exactly one item with `"sig": 7` in each peer's record. Under the present fixture this cannot be expressed at all, since constructing a second `PeerEndpoint` creates a second server.

The same test then disconnects the first peer and signals again. `rpc_server_close_connection` is documented to forget the connection's requests without replying, so the first peer must still hold its single item while the second holds two. Checking both sides matters: if I looked only at the peer that left, a listener that had stopped sending altogether would pass as well.

Ending a request differs from disconnecting, because the server answers the end, with `fin` according to the header of `rpc_server.h`. I do not want this test to depend on the exact shape of that answer, which belongs to the RPC server and not to the sync hooks. So I take what the peer has received after `end(7)`, call the listener, and require the record to be unchanged. Then the peer opens "signals" again with id 8, and the next signal must add exactly the item for 8. That second half shows that the peer is reachable again on the same connection, and that the silence before it came from the ended request.

In the case with nobody listening I keep the first call to the listener before any peer is connected, and the check on `endpoints` stays at the end. Between them a peer connects, opens "document.pull" with id 7, and a second signal is sent; its record must be empty. The server there now comes from `peer_endpoint`, because on a server without that method the request would be answered with a "No method found" error and the record would not be empty.

The expected item now appears in several tests, so it moves into `pull_item`, which takes the request id. For id 7 it gives the same map as the literal in `DocumentChangedTellsThePeersToPull`, so that test expects what it expects today, including that the arguments `"with"` and 1 are not forwarded. Its only other difference is that it opens the "signals" request itself. The comment at the top of the file gains the point that a peer is told only while it holds its request.

The checks compare right after the listener returns, without waiting. The existing test already does this with the same kind of sink, so delivery on the calling thread is an established assumption here. I also assume that the server handles an end before `rpc_server_handle` returns; that is probably so, since requests are already open by then, but it is worth confirming when the tests run. No hook or server code has to change, because the headers already describe the behaviour these cases expect.

@@ -1,7 +1,8 @@
 // The dashboard's hooks into document sync, called as the sync runner will call them:
 // a pull that stored something starts a reconciliation, peer presence reaches the page
 // as a signal with its six keys in order, and "document.changed" (that exact name
-// only) goes to the peers that hold a "signals" request on the sync endpoint.
+// only) goes to the peers that hold a "signals" request on the sync endpoint, for as
+// long as they hold it.
 #include <atomic>
 
 #include "app-base/signal_bus.h"
@@ -60,21 +61,38 @@
   EXPECT_EQ(items[2], arr({t("peer.offline"), presence(false)}));
 }
 
-// A peer endpoint's server with one peer's "signals" request open on it.
-struct PeerEndpoint {
-  std::shared_ptr<sdk::RpcServer> server = sdk::rpc_server_new();
+// The server of a peer endpoint. Its methods answer nothing and leave their requests open.
+std::shared_ptr<sdk::RpcServer> peer_endpoint() {
+  auto server = sdk::rpc_server_new();
+  for (const char* op : {"signals", "document.pull"})
+    sdk::rpc_server_register(*server, op, [](sdk::MethodCall, sdk::ReplyHandle) {});
+  return server;
+}
+
+// The stream item that tells a peer to pull, as it arrives for request id.
+CborValue pull_item(int64_t id) {
+  return map({{t("sig"), i(id)}, {t("data"), arr({t("document.changed")})}});
+}
+
+// One peer's connection to an endpoint's server, and everything the peer got on it.
+struct ConnectedPeer {
+  std::shared_ptr<sdk::RpcServer> server;
+  const uint64_t connection;
   std::mutex m;
   std::vector<CborValue> sent;
 
-  PeerEndpoint() {
-    sdk::rpc_server_register(*server, "signals", [](sdk::MethodCall, sdk::ReplyHandle) {});
+  explicit ConnectedPeer(std::shared_ptr<sdk::RpcServer> endpoint)
+      : server(std::move(endpoint)), connection(sdk::rpc_server_open_connection(*server)) {}
+  void open(const std::string& op, uint64_t id) { send(sdk::rpc_request_value(op, arr({}), id)); }
+  void end(uint64_t id) { send(sdk::rpc_cancel_value(id)); }
+  void disconnect() { sdk::rpc_server_close_connection(*server, connection); }
+  void send(const CborValue& message) {
     auto sink = sdk::make_frame_sink([this](const CborValue& v) -> std::expected<void, sdk::SdkError> {
       std::lock_guard lock(m);
       sent.push_back(v);
       return {};
     });
-    const uint64_t connection = sdk::rpc_server_open_connection(*server);
-    sdk::rpc_server_handle(*server, sdk::rpc_request_value("signals", arr({}), 7), sink, nullptr, connection);
+    sdk::rpc_server_handle(*server, message, sink, nullptr, connection);
   }
   std::vector<CborValue> all() {
     std::lock_guard lock(m);
@@ -83,9 +101,11 @@
 };
 
 TEST(SyncHooks, DocumentChangedTellsThePeersToPull) {
-  PeerEndpoint peer;
-  auto listener = forward_document_changed(peer.server);
-  const CborValue item = map({{t("sig"), i(7)}, {t("data"), arr({t("document.changed")})}});
+  auto server = peer_endpoint();
+  ConnectedPeer peer(server);
+  peer.open("signals", 7);
+  auto listener = forward_document_changed(server);
+  const CborValue item = pull_item(7);
 
   const CborValue args[] = {t("with"), i(1)};
   (*listener)("document.changed", args);  // its arguments are not forwarded
@@ -98,11 +118,48 @@
 }
 
 TEST(SyncHooks, DocumentChangedWithNoPeerListeningSendsNothing) {
-  auto server = sdk::rpc_server_new();
+  auto server = peer_endpoint();
   auto listener = forward_document_changed(server);
   (*listener)("document.changed", {});
+
+  ConnectedPeer pulling(server);  // connected, but only another method's request is open
+  pulling.open("document.pull", 7);
+  (*listener)("document.changed", {});
+  EXPECT_TRUE(pulling.all().empty());
   std::lock_guard lock(server->endpoints_lock);
   EXPECT_TRUE(server->endpoints.empty() || server->endpoints["signals"].empty());
+}
+
+TEST(SyncHooks, DocumentChangedReachesEachConnectedPeerOnItsOwnRequest) {
+  auto server = peer_endpoint();
+  ConnectedPeer first(server), second(server);
+  first.open("signals", 7);
+  second.open("signals", 7);  // the same id, on another connection
+  auto listener = forward_document_changed(server);
+  (*listener)("document.changed", {});
+  EXPECT_EQ(first.all(), std::vector<CborValue>{pull_item(7)});
+  EXPECT_EQ(second.all(), std::vector<CborValue>{pull_item(7)});
+
+  first.disconnect();
+  (*listener)("document.changed", {});
+  EXPECT_EQ(first.all(), std::vector<CborValue>{pull_item(7)});
+  EXPECT_EQ(second.all(), (std::vector<CborValue>{pull_item(7), pull_item(7)}));
+}
+
+TEST(SyncHooks, DocumentChangedSkipsARequestThePeerEnded) {
+  auto server = peer_endpoint();
+  ConnectedPeer peer(server);
+  auto listener = forward_document_changed(server);
+  peer.open("signals", 7);
+  peer.end(7);
+  std::vector<CborValue> expected = peer.all();  // the server's own answer to the end
+  (*listener)("document.changed", {});
+  EXPECT_EQ(peer.all(), expected);
+
+  peer.open("signals", 8);
+  (*listener)("document.changed", {});
+  expected.push_back(pull_item(8));
+  EXPECT_EQ(peer.all(), expected);
 }
 
 }  // namespace sync_hooks_test
